Tidy how the bookkeeping code checks and converts the indexes it is given. The bound on a coin slot is a bare 2, and so is the factor that selects the coin counter. The shift from an end kind to its table column is written out separately when a round ending is counted and when it is read back. Starting or cancelling a timer and reading a time total or time count also phrase their range checks differently from the neighbouring functions. These rules should be stated once and read alike, so they cannot drift apart. Results must stay the same.

This is a readability change, so the first thing I settle is what must not move. Every counter keeps its position in the slot, every refused index is still refused, and the readers still give 0 for what they do not know. What changes is how the code states its rules about incoming indexes, because at present a reader has to work out some of those rules more than once.

The clearest case is the end kind. End kinds count from 1 and their columns from 0, so `AddEndRound` uses `endKind - 1` in its range check and again inside the lambda that increments `m_RoundEndCount`. `GetEndRoundCount` repeats the same pair, once in its check and once in its return. That makes four copies of one rule, and the comment explaining it stands only above `AddEndRound`. If someone adjusted the writer and missed the reader, counts would be read from the wrong column without any error.

The coin counters have a similar problem with a literal. `AddCoinIn` checks `coinSlot` against 2 and then computes `side * 2 + coinSlot`. Both 2s mean the number of coin slots per side, but the code does not say so, and the first could easily be taken for the number of sides, since it stands right after a check against `kSideCount`. `BookKeepingSlot` already declares `kCoinCounterCount` as 4 and `kSideCount` as 2, so the value can be derived from the layout that it depends on.

The third point is the form of the checks. `AddCoinIn` and `AddEndRound` return early when an index is out of range. `StartTime` and `CancelTime` instead put the whole action behind a positive `InRange` on one line, while `GetTotalTime` and `GetTimeCount` combine a pointer test, a range test and the result in a single conditional expression. All of these are correct, but I have to read three forms to confirm that they make the same kind of promise. The early return is the one I want, because it leaves the real work on a line of its own.

For the arithmetic I put two small functions beside `InRange`: `CoinColumn` and `EndKindColumn`, together with the constant `kCoinSlotCount`. They belong in the unnamed namespace because only this source file needs them, and the class declaration stays untouched. The comments move with the rules they explain, so the note about kinds 1 to 5 now covers the reader as well as the writer.

I considered having `EndKindColumn` do the range check too and return some marker for a bad kind. I decided against it, because callers would still have to test the marker, and `InRange` already refuses -1. I also considered one shared function that finds a round-end cell for both the writer and the reader. The writer needs a mutable slot inside the `CountToday` lambda, while the reader holds a const pointer, so that would take a template or two overloads to save very little. Sharing only the column keeps both functions plain.

Two examples show that the values hold. `AddCoinIn(1, 0, 3)` computes 1 * 2 + 0 today and adds 3 to `m_CoinIn[2]`. With `CoinColumn`, `kCoinSlotCount` is 4 / 2 = 2, so the column is again 2. A `coinSlot` of 2 fails the check both before and after. For `AddEndRound(0, 5)`, the column is 4 in both versions, and `GetEndRoundCount` with end kind 5 reads column 4. End kind 0 becomes -1 and end kind 6 becomes 5, and both are refused because the valid columns are 0 to 4.

The order of evaluation deserves a look as well. In `StartTime` the clock must still be read only for a valid kind, and the early return ensures that, since `Now()` stands after it. In the readers the slot pointer is tested before anything is read through it, so an unknown period still gives 0. In `GetEndRoundCount` I split the player kind and the column into two guards. Both return 0, so their order has no visible effect.

For callers nothing changes. The script library passes the result of `FindTimeKind` straight to `EndTime`, and that lookup gives -1 for an unknown name. It probably treats the start and cancel calls the same way, so refusing -1 quietly has to survive in both, and it does. No signature changes either.

The existing tests already read the count for end kind 5 through `GetEndRoundCount`, which covers the upper edge of the columns. If I extend them, I would pin end kinds 1, 0 and 6, then side 1 with coin slots 0 and 1 landing in counters 2 and 3, and finally a coin slot of 2 counting nothing. A time kind of -1 and a period of 2 should both read 0. Those cases fix the boundaries that the named rules now express.

@@ -59,6 +59,16 @@
 
 bool InRange(int value, int count) noexcept { return value >= 0 && value < count; }
 
+// The coin slots of one side: the 4 counters are shared evenly by the 2 sides.
+constexpr int kCoinSlotCount = BookKeepingSlot::kCoinCounterCount / BookKeepingSlot::kSideCount;
+
+// Each side owns neighbouring counters: side 1 with coin slot 0 uses counter 1 x 2 + 0 = 2.
+int CoinColumn(int side, int coinSlot) noexcept { return side * kCoinSlotCount + coinSlot; }
+
+// End kinds count from 1 and their columns from 0, so kinds 1 to 5 use columns 0 to 4. Kind 0
+// becomes -1, which InRange refuses, so the column is what callers have to check.
+int EndKindColumn(int endKind) noexcept { return endKind - 1; }
+
 // The non-negative remainder of current + offset in a ring of count slots.
 std::size_t RingIndex(std::uint32_t current, int offset, int count) noexcept
 {
@@ -119,7 +129,8 @@
 
 void BookKeeping::StartTime(int kind) noexcept
 {
-    if (InRange(kind, kTimeKindCount)) m_TimeStart[Index(kind)] = Now();
+    if (!InRange(kind, kTimeKindCount)) return;
+    m_TimeStart[Index(kind)] = Now();
 }
 
 void BookKeeping::EndTime(int kind) noexcept
@@ -140,7 +151,8 @@
 
 void BookKeeping::CancelTime(int kind) noexcept
 {
-    if (InRange(kind, kTimeKindCount)) m_TimeStart[Index(kind)] = 0;
+    if (!InRange(kind, kTimeKindCount)) return;
+    m_TimeStart[Index(kind)] = 0;
 }
 
 void BookKeeping::StartLogTime(int side, int kind) noexcept
@@ -172,10 +184,9 @@
 
 void BookKeeping::AddCoinIn(int side, int coinSlot, std::uint32_t coins) noexcept
 {
-    if (!InRange(side, kSideCount) || !InRange(coinSlot, 2)) return;
-    // Each side owns two neighbouring counters: side 1 with coin slot 0 adds to counter 1 x 2 + 0
-    // = 2.
-    CountToday([index = Index(side * 2 + coinSlot), coins](BookKeepingSlot& slot) { slot.m_CoinIn[index] += coins; });
+    if (!InRange(side, kSideCount) || !InRange(coinSlot, kCoinSlotCount)) return;
+    const int column = CoinColumn(side, coinSlot);
+    CountToday([column, coins](BookKeepingSlot& slot) { slot.m_CoinIn[Index(column)] += coins; });
 }
 
 void BookKeeping::AddService(std::uint32_t count) noexcept
@@ -207,16 +218,13 @@
     CountToday([playerKind](BookKeepingSlot& slot) { ++slot.m_TimeUpCount[Index(playerKind)]; });
 }
 
-// End kinds count from 1 and their columns from 0, so kinds 1 to 5 use columns 0 to 4, and kind 0
-// becomes -1 and is refused.
 void BookKeeping::AddEndRound(int playerKind, int endKind) noexcept
 {
-    if (!InRange(playerKind, BookKeepingSlot::kPlayerKindCount) ||
-        !InRange(endKind - 1, BookKeepingSlot::kEndKindCount)) {
-        return;
-    }
-    CountToday([playerKind, endKind](BookKeepingSlot& slot) {
-        ++slot.m_RoundEndCount[Index(playerKind)][Index(endKind - 1)];
+    if (!InRange(playerKind, BookKeepingSlot::kPlayerKindCount)) return;
+    const int column = EndKindColumn(endKind);
+    if (!InRange(column, BookKeepingSlot::kEndKindCount)) return;
+    CountToday([playerKind, column](BookKeepingSlot& slot) {
+        ++slot.m_RoundEndCount[Index(playerKind)][Index(column)];
     });
 }
 
@@ -236,23 +244,24 @@
 std::uint64_t BookKeeping::GetTotalTime(int period, int offset, int kind) const noexcept
 {
     const BookKeepingSlot* slot = FindSlot(period, offset);
-    return slot && InRange(kind, kTimeKindCount) ? slot->m_Time[Index(kind)].m_Total : 0;
+    if (!slot || !InRange(kind, kTimeKindCount)) return 0;
+    return slot->m_Time[Index(kind)].m_Total;
 }
 
 std::uint32_t BookKeeping::GetTimeCount(int period, int offset, int kind) const noexcept
 {
     const BookKeepingSlot* slot = FindSlot(period, offset);
-    return slot && InRange(kind, kTimeKindCount) ? slot->m_Time[Index(kind)].m_Count : 0;
+    if (!slot || !InRange(kind, kTimeKindCount)) return 0;
+    return slot->m_Time[Index(kind)].m_Count;
 }
 
 std::uint32_t BookKeeping::GetEndRoundCount(int period, int offset, int playerKind, int endKind) const noexcept
 {
     const BookKeepingSlot* slot = FindSlot(period, offset);
-    if (!slot || !InRange(playerKind, BookKeepingSlot::kPlayerKindCount) ||
-        !InRange(endKind - 1, BookKeepingSlot::kEndKindCount)) {
-        return 0;
-    }
-    return slot->m_RoundEndCount[Index(playerKind)][Index(endKind - 1)];
+    if (!slot || !InRange(playerKind, BookKeepingSlot::kPlayerKindCount)) return 0;
+    const int column = EndKindColumn(endKind);
+    if (!InRange(column, BookKeepingSlot::kEndKindCount)) return 0;
+    return slot->m_RoundEndCount[Index(playerKind)][Index(column)];
 }
 
 const BookKeepingLogEntry& BookKeeping::GetLogEntry(int index) const noexcept
